The test for the main map's commands gives Buy, Sell, Transport, Attack, Upgrade, Status and Save by key only. A player can also click a command's label, and nothing here checks that the click opens the right window. A label wired to the wrong command would go unnoticed in this test. Clicking the label of each of these commands should be held to the same expectations as pressing its key. The test should also refuse to build when the number of commands it covers no longer matches the command bar, with End Turn as the one exception.

The present slot everyCommandKeyOpensItsOwnWindow keeps a local table of seven commands, each with its key, its typed letter and the object name of its window. For each row it requires the command's label to be enabled, builds a QKeyEvent and sends it to the map. It then compares the object name of map->openDialog() with the name in the table. That covers the keyboard well, but the label only serves as something to ask isEnabled() of.

The label is a control in its own right. CommandLabel returns a LabelButton, which is a QAbstractButton, and MainMapWindow::RunCommand is documented as running a command the way its label's click does. A key press and a click therefore probably meet in RunCommand, but each needs its own connection to get there. If the Sell label were connected to Buy, the S key could still open frmSell and this test would stay green.

Take Buy as an example. Under the present lines a QKeyEvent with Qt::Key_B and the text "b" goes to the map, and the dialog that opens must be named frmBuy. No mouse event is ever sent, so the Buy label could open anything or nothing without a failure. Under the new lines the same key check still runs, and a second slot clicks the Buy label with the left button and compares the resulting dialog's name with frmBuy as well.

The simplest way to get there would be to copy the slot and swap the event for a click. I don't want that, because the table and the expectations would then exist twice and could drift apart. Only one step really differs between the two ways of giving a command, so I keep the existing body as a private helper, openEachWindow, which takes that step as a std::function. Each slot is then just a lambda: one sends the key event and the other clicks the label.

The helper is an ordinary private member function, so Qt Test does not run it as a test of its own. The QVERIFY macros return from the function they stand in, which here is the helper. That is harmless because each slot does nothing after calling it. A failure is still counted against the slot that is running, and QVERIFY2 still prints the window name, so it is clear which command and which route went wrong.

For the click I use QTest::mouseClick rather than calling RunCommand or QAbstractButton::click(). RunCommand would bypass the label altogether, which is exactly the connection I want to test. click() would reach the button's signals but skip the mouse handlers, and LabelButton overrides mousePressEvent. A simulated press and release on the label is the closest match to the key events, which already carry both the key code and the letter to imitate a real press. QTest is already included, so only the standard headers for std::function and std::ssize are new.

The table has to move out of the slot, because the lambdas name its row type in their parameters. Next to ReadyGame in the unnamed namespace it is visible to the helper and both slots. I give the type and the array the names CommandCase and CommandCases, since Case and cases are too vague outside a single function. All seven rows keep their values, so the key route expects just what it expects today.

With the table in its own place, its completeness is also worth fixing. The loop walks whatever rows it finds, so a forgotten command is silently not tested. CommandCount is 8, and End Turn is the one command without a window, so the table should hold 7 rows. A static_assert can state this. If the Save row were lost, the present loop would simply run six times and pass, while the new assertion compares 6 with 7 and stops the build. It counts rows only, so a duplicated row in place of a missing one would still get through, and I accept that. I use std::ssize so that the comparison stays between signed numbers.

The label must be enabled before it is clicked, because a disabled button ignores the mouse. The isEnabled() check stays at the top of the loop body, ahead of the step that gives the command, so a closed command is reported as such and not as a missing window. The End Turn check and the final GameOver and delete map also stay in the helper, so they run once for each route. Each call creates its own TestSession, so the two routes share no game state.

The comment at the top of the file speaks of key events only, and it would be incomplete once clicks are tested too, so it has to mention both. What the tests should pin down is that each of the seven commands opens its own window by key and by click. I leave End Turn's click alone, because that runs a rule of the game rather than opening a window.

@@ -1,11 +1,14 @@
 /*
  * Checks that RegisterDialogs connects the commands of the main map, and the load command of the
- * title screen, to the right windows. The windows are known by their object names, and real key
- * events are sent to the map as a player would cause them.
+ * title screen, to the right windows. The windows are known by their object names, and each command
+ * that has a window is given in both ways a player can give it: by a real key event sent to the map
+ * and by a mouse click on its label.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <iterator>
 
 #include "screens/command_windows.h"
 #include "screens/label_button.h"
@@ -31,37 +34,40 @@
   s.GameLoaded = true;
 }
 
+// A command of the bar, the key that gives it and the window it opens.
+struct CommandCase {
+  Command command;
+  Qt::Key key;
+  const char* text;
+  const char* window;
+};
+constexpr CommandCase CommandCases[] = {
+    {Command::Buy, Qt::Key_B, "b", "frmBuy"},
+    {Command::Sell, Qt::Key_S, "s", "frmSell"},
+    {Command::Transport, Qt::Key_R, "r", "frmTransport"},
+    {Command::Attack, Qt::Key_A, "a", "frmAttack"},
+    {Command::Upgrade, Qt::Key_U, "u", "frmUpgrade"},
+    {Command::Status, Qt::Key_T, "t", "frmStatus"},
+    {Command::Save, Qt::Key_V, "v", "frmSave"},
+};
+// End Turn is the one command without a window; a new command needs a line above.
+static_assert(std::ssize(CommandCases) == CommandCount - 1);
+
 }  // namespace
 
 class CommandWindowsTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void everyCommandKeyOpensItsOwnWindow() {
-    struct Case {
-      Command command;
-      Qt::Key key;
-      const char* text;
-      const char* window;
-    };
-    const Case cases[] = {
-        {Command::Buy, Qt::Key_B, "b", "frmBuy"},
-        {Command::Sell, Qt::Key_S, "s", "frmSell"},
-        {Command::Transport, Qt::Key_R, "r", "frmTransport"},
-        {Command::Attack, Qt::Key_A, "a", "frmAttack"},
-        {Command::Upgrade, Qt::Key_U, "u", "frmUpgrade"},
-        {Command::Status, Qt::Key_T, "t", "frmStatus"},
-        {Command::Save, Qt::Key_V, "v", "frmSave"},
-    };
+ private:
+  // Gives each command of the table through `give` and checks the window that opens.
+  void openEachWindow(const std::function<void(MainMapWindow*, const CommandCase&)>& give) {
     testing::TestSession t;
     ReadyGame(t.state());
     RegisterDialogs(t.session);
     MainMapWindow* map = t.session.OpenMainMap();
-    for (const Case& c : cases) {
+    for (const CommandCase& c : CommandCases) {
       QVERIFY2(map->CommandLabel(c.command)->isEnabled(), c.window);
-      // The event carries both the key code and the typed letter, as a real key press does.
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-      QApplication::sendEvent(map, &press);
+      give(map, c);
       QWidget* window = map->openDialog();
       QVERIFY2(window, c.window);
       QCOMPARE(window->objectName(), QString::fromLatin1(c.window));
@@ -75,6 +81,21 @@
     QVERIFY(!t.session.CommandWindow(Command::EndTurn));
     t.state().GameOver = true;
     delete map;
+  }
+
+ private slots:
+  void everyCommandKeyOpensItsOwnWindow() {
+    openEachWindow([](MainMapWindow* map, const CommandCase& c) {
+      // The event carries both the key code and the typed letter, as a real key press does.
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+      QApplication::sendEvent(map, &press);
+    });
+  }
+
+  void everyCommandLabelOpensItsOwnWindow() {
+    openEachWindow([](MainMapWindow* map, const CommandCase& c) {
+      QTest::mouseClick(map->CommandLabel(c.command), Qt::LeftButton);
+    });
   }
 
   void theTitleScreensLoadOpensTheLoadDialog() {
